Several main queue tests don't reliably report a broken queue. When the wait for the main thread times out, one test reads past the end of its results and another blocks forever in `join()`. The `sync`/`run_on_main` test passes even if the work runs on the background thread. The delay and debounce tests accept work that falls due too early, and the test for cancelling a due request never shows that the request was due. In these cases a misbehaving queue should end in an ordinary failed check, and today's correct behaviour must still pass.

These tests exist to notice when `MainQueue` stops keeping its promises, so I ask of each one what happens when the queue is wrong. The answers fall into two groups. In some tests a fault turns into undefined behaviour or a hang, and in others it goes unnoticed because the checks are too coarse. Both are the same defect: the fault does not come out as a failed check.

The first test waits with `run_until()` until `ran` holds 200 entries, but the result is only an `EXPECT_TRUE`, so the test carries on after a timeout. The loop that follows reads `ran[i]` for every `i` below 200. Suppose the last block is lost and `ran` ends with 199 entries that are otherwise in order. The expectation fails, the loop passes for 0 to 198, and then `ran[199]` reads past the end of the vector. With the size asserted before the loop, the test stops with a count of 199 against 200.

That test has a second problem after a timeout. The posted blocks capture `ran` and `all_on_main` by reference, and the queue behind `main_queue()` is shared by the whole process. A block still queued when the test returns would run in some later test and write to a dead stack frame. I therefore join the poster first, which is safe because it only calls `async()`, and then pump once more so that leftovers run while the locals still exist. On a correct queue this extra pump finds none of the test's blocks left.

The `sync` and `run_on_main` test has the worst failure mode. Its own comment says that the background thread is blocked in `sync` until the main thread runs the block. If that block is never run, `run_until()` gives up after its timeout, which the header describes as a guard against a test that would hang. The next statement is `background.join()`, which then waits for a thread that cannot finish. The guard fires, and the test hangs anyway.

I considered pumping again before the join, as in the first test, but that only helps if the block is still in the queue. If `sync` itself fails to wake up, no amount of pumping frees the thread. The one safe choice after a timeout is to detach the thread and fail. Asserting before deciding what to do with the thread would be wrong, because destroying a joinable `std::thread` calls `std::terminate`. So I choose between `join()` and `detach()` first and assert afterwards.

Detaching changes who may own the state. Today the thread and its blocks hold references to three local flags, and a detached thread would outlive them. I put the state in a small struct held by a `std::shared_ptr`, which the thread and its blocks capture by value. Whatever is left after a timeout then touches live memory. This uses `std::make_shared`, so the file should include `<memory>` itself and not depend on another header bringing it in.

The same test also accepts wrong behaviour. It checks only that `queued` and `synced` are true at the end. If `run_on_main` called its work directly on the background thread, `queued` would be set there and every check would still pass, although the comment says that the call queues. The same goes for `sync`. Each block now records its name and whether `is_main_thread()` holds. In that faulty case `all_on_main` becomes false and the test fails, while a correct queue leaves it true.

Recording the names also pins the order that the comment relies on, namely that the `run_on_main` block runs before the `sync` block. The expected list is `run_on_main` followed by `sync`. Two flags cannot tell that order from the reverse, nor notice a block that runs twice before the final one.

The waiting part of `sync` needs its own check. Right after `sync` returns, the background thread copies `synced` into `sync_waited`. A correct `sync` has run its block by then, so the copy is always true. `synced` is a `std::atomic<bool>` because a broken `sync` could let the two threads touch it at the same moment. This check has a limit: if `sync` returned early, the main thread might still run the block in time for the copy to read true. It can therefore miss such a fault on an unlucky schedule, but it never fails on correct code.

The delay test has a gap of another kind. It posts work for 0.3 and 0.1, pumps at time zero, and then moves straight to 0.2. A queue that shortened the second delay to 0.05 would still show nothing at zero and would still run the block in the pump at 0.2, so the test passes. Likewise, work meant for 0.3 could fall due at 0.25 and first run in the pump at 0.3. The test shows the order of the two blocks but hardly their deadlines.

I close this by pumping just short of each deadline. The clock stops at 0.09, where `ran` must still be empty, then reaches 0.2 as before, then stops at 0.29, where only the first block may have run, and finally arrives at 0.3. With the shortened delay of 0.05, the pump at 0.09 runs the block and the emptiness check fails. I keep the stop at 0.2 on purpose, since it also covers a clock that jumps past a deadline and the rule that due work still waits for a pump.

The debounce test has the same hole at its end. The loop leaves the clock at 0.5, and a single step of 0.2 then takes it to 0.7. If the last request, made at 0.4, fell due after 0.15 and not after 0.3, it would be due at 0.55 but would run only in the pump at 0.7, where the clock reads exactly the expected time. A pump at 0.69 that must find no search exposes it, and the remaining 0.01 brings the clock to 0.7 as before.

The smaller steps must add up exactly, because a deadline missed by one nanosecond would fail a correct queue. The clock converts each step to whole nanoseconds, and 0.09, 0.11, 0.19 and 0.01 come out as 90, 110, 190 and 10 million after the floating-point multiplication. The delay test therefore totals 300 million and the final debounce steps total 200 million, the same totals as today.

Last, the test that cancels a due request says in a comment that the request is queued but has not run, yet nothing proves it. If `advance(0.3)` did not make the request due, the cancel would drop a request that is still pending, `calls` would stay 0, and the test would pass without touching its subject. I add a request from a second target with the same delay and leave it alone. It has to run in the same pump, which shows that the deadline had arrived and that the cancel kept to its own target. I also check that `calls` is 0 before the cancel, so that "has not run" is established too.

@@ -10,6 +10,7 @@
 #include "tests/Platform/Dispatch/DispatchTestSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,13 @@
                 all_on_main = all_on_main && plat::MainQueue::is_main_thread();
             });
     });
-    EXPECT_TRUE(main_queue().run_until([&] { return ran.size() == 200; }));
+    const bool all_ran = main_queue().run_until([&] { return ran.size() == 200; });
     poster.join();
+    // After a timeout, blocks that refer to this stack may still be queued. They run here and not
+    // in a later test.
+    main_queue().pump();
+    EXPECT_TRUE(all_ran);
+    ASSERT_EQ(ran.size(), 200u);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(ran[i], i);
     EXPECT_TRUE(all_on_main);
@@ -63,22 +69,46 @@
     main_queue().run_on_main([&] { ++here; });
     EXPECT_EQ(here, 2);
 
-    // From elsewhere, sync waits for the main thread and run_on_main queues.
-    bool sync_returned = false, synced = false, queued = false;
-    std::thread background([&] {
+    // From elsewhere, sync waits for the main thread and run_on_main queues. If sync never returned,
+    // the thread and its blocks would outlive this test, so they share ownership of what they touch.
+    struct State {
+        std::vector<std::string> ran;
+        bool all_on_main = true;
+        bool finished = false;
+        // Set by the sync block and read on the background thread as soon as sync returns there.
+        std::atomic<bool> synced{false};
+        bool sync_waited = false;
+
+        void record(const char* name) {
+            ran.push_back(name);
+            all_on_main = all_on_main && plat::MainQueue::is_main_thread();
+        }
+    };
+    const auto state = std::make_shared<State>();
+    std::thread background([state] {
         // The order of the three calls matters. The run_on_main block is queued ahead of the sync
         // block, so it has run by the time sync returns, and the last async tells the main thread
         // that all of it is over.
-        main_queue().run_on_main([&] { queued = true; });
-        main_queue().sync([&] { synced = true; });
-        main_queue().async([&] { sync_returned = true; });
+        main_queue().run_on_main([state] { state->record("run_on_main"); });
+        main_queue().sync([state] {
+            state->record("sync");
+            state->synced = true;
+        });
+        state->sync_waited = state->synced.load();
+        main_queue().async([state] { state->finished = true; });
     });
     // This must come before join(): the background thread is blocked in sync until the main thread
     // runs its block, so joining first would deadlock.
-    EXPECT_TRUE(main_queue().run_until([&] { return sync_returned; }));
-    background.join();
-    EXPECT_TRUE(queued);
-    EXPECT_TRUE(synced);
+    const bool finished = main_queue().run_until([&] { return state->finished; });
+    // After a timeout the thread may still be blocked in sync, and join() would never return.
+    if (finished)
+        background.join();
+    else
+        background.detach();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(state->sync_waited);
+    EXPECT_EQ(state->ran, std::vector<std::string>({"run_on_main", "sync"}));
+    EXPECT_TRUE(state->all_on_main);
 }
 
 TEST_F(MainQueueDelays, AfterOnTheMainQueueWaitsForTheClockAndAPump) {
@@ -87,12 +117,18 @@
     main_queue().after_seconds(0.1, [&] { ran.push_back(1); });
     main_queue().pump();
     EXPECT_TRUE(ran.empty());
-    advance(0.2);
+    advance(0.09); // just short of 0.1, the earlier deadline
+    main_queue().pump();
+    EXPECT_TRUE(ran.empty());
+    advance(0.11); // the clock is at 0.2
     EXPECT_TRUE(ran.empty()); // due work waits for the main thread's next turn
     main_queue().pump();
     EXPECT_EQ(ran, std::vector<int>({1}));
-    // 0.2 + 0.1 brings the clock to 0.3, when the block added first but due last may run.
-    advance(0.1);
+    advance(0.09); // just short of 0.3, the later deadline
+    main_queue().pump();
+    EXPECT_EQ(ran, std::vector<int>({1}));
+    // 0.29 + 0.01 brings the clock to 0.3, when the block added first but due last may run.
+    advance(0.01);
     main_queue().pump();
     EXPECT_EQ(ran, std::vector<int>({1, 3}));
 }
@@ -129,13 +165,18 @@
 }
 
 TEST_F(MainQueueDelays, CancelDropsARequestThatIsDueButHasNotRun) {
-    const int target = 0;
-    int calls = 0;
+    // Both requests fall due together and only the first is cancelled. The other one shows that
+    // advance() did make them due and that the pump ran what was left.
+    const int target = 0, other = 0; // their addresses are the targets
+    int calls = 0, other_calls = 0;
     main_queue().perform_after(&target, "refresh", plat::duration_from_seconds(0.3), [&] { ++calls; });
+    main_queue().perform_after(&other, "refresh", plat::duration_from_seconds(0.3), [&] { ++other_calls; });
     advance(0.3); // due: queued on the main queue, not run yet
+    EXPECT_EQ(calls, 0);
     main_queue().cancel_previous_perform_requests(&target);
     main_queue().pump();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other_calls, 1);
 }
 
 TEST_F(MainQueueDelays, DebounceRunsOnceAfterTheLastOfABurst) {
@@ -161,9 +202,13 @@
         advance(0.1);
         main_queue().pump();
     }
-    // The changes come at 0, 0.1, 0.2, 0.3 and 0.4, and the loop leaves the clock at 0.5. Another
-    // 0.2 reaches 0.7, which is 0.3 after the last change.
-    advance(0.2);
+    // The changes come at 0, 0.1, 0.2, 0.3 and 0.4, and the loop leaves the clock at 0.5. The search
+    // is due at 0.7, which is 0.3 after the last change. The block sees the time of the pump and not
+    // its own deadline, so a pump just short of 0.7 must find nothing to run.
+    advance(0.19);
+    main_queue().pump();
+    EXPECT_TRUE(searches.empty());
+    advance(0.01);
     main_queue().pump();
     // A further second would bring out a request that had escaped cancelling.
     advance(1.0);
